When someone changes a number that crosses the toolkit tables as a plain value, the build should say what broke and what to put back. Today the checks on the enumerators of `recorded_end`, `checkbox_state` and `file_input_mode` fail with no explanation, so it is easy to "repair" the check instead of the interface. A changed `no_row` in `dropdownex_impl` or `grid_layout_impl` isn't caught here at all, although hosts and bundles in use have its value built in. Please make each of these changes stop the build with an error that names the value to restore.

The asserts at the end of this file guard enumerators whose numbers travel through the tables. They are needed because a slot only fixes a signature: renumbering `recorded_end::saved` leaves a slot that returns `recorded_end` exactly as it was. The asserts do catch such a renumbering, but each consists of a bare condition such as `number<recorded_end::saved, uint32_t{1}>`. What a failure means is left to the comments nearby.

That is a weak place for the explanation. With a bare condition, the compiler can report little more than that the condition is false. The condition contains an enumerator and a number, and nothing in it says which of the two is wrong. Someone who has just renumbered the enum on purpose can easily conclude that the assert is out of date and change the number in it. The build is then green again, while hosts that are already in use misread the value. The instruction to restore the interface stands only in the comment at the top of the file, far from the failing line.

There is also a number that nothing here guards. Both `dropdownex_impl` and `grid_layout_impl` declare `no_row` as `UINT32_MAX`. The drop-down returns it from `current_row` and accepts it in `row_chosen`, and the grid returns it from `spare_row`. The slots see only `uint32_t` in those positions, so a different `no_row` passes the tables without a word. It has the same nature as the enumerators, a value compiled into both sides, so it belongs with them.

I give every assert in that final group a message that begins with "restore", names the enumerator or constant, and states its value. The rest of each message says why the number matters: `last_end` hands it to hosts, or it selects the dialog that the host opens. For `checkbox_state`, the message warns against the numbers of `vs_three_state` instead, because aligning the two enums is the most tempting wrong change. The existing comment already explains that 2 is `vs_state_mixed` there, and I keep it.

I considered only expanding the comments, but a comment does not appear in a build log unless the compiler happens to quote it. A macro that builds the messages would save some typing, but it would hide the pinned numbers, which should be readable at a glance. For `no_row` I use a plain comparison with `UINT32_MAX` rather than `number`. It is an ordinary constant and not an enumerator, and `number` probably expects an enumerator with an underlying type, which I would have to check first. The comparison needs no such assumption.

Two examples show the difference. If `recorded_end::saved` becomes 4, the present assert fails without any text of its own. With the new lines it fails and says to restore `recorded_end::saved` to `uint32_t` 1. If `dropdownex_impl::no_row` becomes 0, the present lines accept it, and an older host that gets 0 from `current_row` would take it for the first row. With the new lines the build stops and asks for `UINT32_MAX`.

Some comments have to follow. The ones that merely repeat a number, such as "text_file is fixed at 1", say nothing that the message does not, so I drop them. The introduction to the asserts speaks only of enumerators, which is no longer the whole story once `no_row` is there. The comments on the drop-down and grid tables should mention `no_row` and point to its assert, as a reader of those slots sees only `uint32_t`. The comment at the top should say that the numbers are part of what must be restored and that the messages tell which.

Nothing changes at run time, since the slots stay as they are and a static assert produces no code. With the interfaces as they stand, all conditions hold: both `no_row` constants are already `UINT32_MAX`, and the pinned enumerator numbers are the same as before. An ordinary test cannot observe a failed static assert. The useful check is to compile this source as it is, then change one enumerator and one `no_row` temporarily and confirm that each build stops with the matching message.

@@ -1,5 +1,6 @@
 // A copy of the published tables of host/toolkit/; see framework/border/pinned.h. If this source does not
-// compile, restore the interface: hosts and bundles that are in use have been built with these lists.
+// compile, restore the interface: hosts and bundles that are in use have been built with these lists and
+// with the numbers at the end of the file. The message of a failed assert there says what to restore.
 #include "framework/border/pinned.h"
 #include "host/toolkit/button.h"
 #include "host/toolkit/button_box.h"
@@ -77,7 +78,8 @@
     slot<to<element_impl>(), &docker_impl::buttons>,
     slot<void(to<interface_impl>), &docker_impl::set_parent>>;
 
-// Rows are addressed by uint32_t: current_row returns such an index and row_chosen receives one.
+// Rows are addressed by uint32_t: current_row returns such an index and row_chosen receives one. Both
+// also carry no_row, whose number an assert at the end of the file fixes.
 template struct table<dropdownex_impl, "vs_dropdownex_interface_1",
     slot<void(to<string_visitor_impl>), &dropdownex_impl::label>,
     slot<uint32_t(), &dropdownex_impl::row_count>,
@@ -107,7 +109,8 @@
     slot<void(to<string_visitor_impl>), &file_input_impl::text>,
     slot<bool(const char16_t*), &file_input_impl::text_entered>>;
 
-// child takes two uint32_t values in the order listed, and spare_row returns a single uint32_t.
+// child takes two uint32_t values in the order listed, and spare_row returns a single uint32_t, which
+// can be no_row; an assert at the end of the file fixes that number.
 template struct table<grid_layout_impl, "vs_grid_layout_interface_1",
     slot<uint32_t(), &grid_layout_impl::rows>,
     slot<uint32_t(), &grid_layout_impl::columns>,
@@ -279,27 +282,38 @@
 
 // clang-format on
 
-// Enumerators that cross the tables as plain numbers.
-static_assert(number<recorded_end::none, uint32_t{0}>);
+// Enumerators and constants that cross the tables as plain numbers. The slots stay the same if one of them
+// changes, so each has an assert. If one fails, restore the number in the interface, not the assert.
+static_assert(number<recorded_end::none, uint32_t{0}>,
+              "restore recorded_end::none to uint32_t 0, which hosts read from last_end as no run");
 // recorded_end is declared with uint32_t underneath, and last_end returns it as a plain number, so
 // a host that reads 1 takes it as saved; renumbering an enumerator makes this fail to compile.
-static_assert(number<recorded_end::saved, uint32_t{1}>);
-// not_saved must stay 2, as declared in run_record.h.
-static_assert(number<recorded_end::not_saved, uint32_t{2}>);
-// stopped must stay 3, the last value of recorded_end.
-static_assert(number<recorded_end::stopped, uint32_t{3}>);
+static_assert(number<recorded_end::saved, uint32_t{1}>,
+              "restore recorded_end::saved to uint32_t 1, which hosts read from last_end as saved");
+static_assert(number<recorded_end::not_saved, uint32_t{2}>,
+              "restore recorded_end::not_saved to uint32_t 2, which hosts read from last_end");
+static_assert(number<recorded_end::stopped, uint32_t{3}>,
+              "restore recorded_end::stopped to uint32_t 3, which hosts read from last_end");
 // Not the numbers of vs_three_state.
-static_assert(number<checkbox_state::unchecked, uint32_t{0}>);
+static_assert(number<checkbox_state::unchecked, uint32_t{0}>,
+              "restore checkbox_state::unchecked to uint32_t 0, not to a number of vs_three_state");
 // checked is 2, and in vs_three_state 2 is vs_state_mixed while 0 is vs_state_true, so casting
 // checkbox_state::checked to vs_three_state would give mixed, and unchecked would give true.
-static_assert(number<checkbox_state::checked, uint32_t{2}>);
+static_assert(number<checkbox_state::checked, uint32_t{2}>,
+              "restore checkbox_state::checked to uint32_t 2, which means mixed only in vs_three_state");
 // The values of file_input_mode cross file_input_impl::mode as plain numbers, starting with 0.
-static_assert(number<file_input_mode::source_project, uint32_t{0}>);
-// text_file is fixed at 1.
-static_assert(number<file_input_mode::text_file, uint32_t{1}>);
-// new_file is fixed at 2.
-static_assert(number<file_input_mode::new_file, uint32_t{2}>);
-// folder is fixed at 3, the last of the four modes pinned here.
-static_assert(number<file_input_mode::folder, uint32_t{3}>);
+static_assert(number<file_input_mode::source_project, uint32_t{0}>,
+              "restore file_input_mode::source_project to uint32_t 0: hosts open a project dialog for it");
+static_assert(number<file_input_mode::text_file, uint32_t{1}>,
+              "restore file_input_mode::text_file to uint32_t 1: hosts open a text file dialog for it");
+static_assert(number<file_input_mode::new_file, uint32_t{2}>,
+              "restore file_input_mode::new_file to uint32_t 2: hosts open a new file dialog for it");
+static_assert(number<file_input_mode::folder, uint32_t{3}>,
+              "restore file_input_mode::folder to uint32_t 3: hosts open a folder dialog for it");
+// no_row stands for a missing row where the slots show only uint32_t.
+static_assert(dropdownex_impl::no_row == UINT32_MAX,
+              "restore dropdownex_impl::no_row to UINT32_MAX, which current_row and row_chosen carry");
+static_assert(grid_layout_impl::no_row == UINT32_MAX,
+              "restore grid_layout_impl::no_row to UINT32_MAX, which spare_row returns for no spare row");
 
 } // namespace vs::project_resave::pinned
